The Low Energy tests only try a Bluetooth stack that reports a single state at start-up. A real stack often reports that it is undecided or resetting first and settles some time later, and no test shows that a write or a discovery waits for that. Please cover stacks that settle late, for both operations: power comes on in time, power comes on too late to be of use, and the stack ends up powered off. The tests should also show that the waiting counts against the operation's own time limit.

The failure table for writes describes the stack's start-up by one state per row: `state(State::Unauthorized)`, `state(State::Other)`, `state(State::Resetting)`. The "never powered" row shows that a stack which stays in `Resetting` ends in `bluetooth_timeout`, but that is only half of what waiting means. An operation that ignored every state after the first would give the same answer in that row. The discovery side has the same gap: its undecided stack never decides, so the test expects an empty list after 5000 ms and nothing else.

The header describes both `Unknown` and `Resetting` as states to wait in, so the useful question is what happens when the wait ends. The fake can already play this, because `FakeScenario::states` is a list of times and states, and each entry is delivered on the virtual loop. What is missing is a short way to write such a sequence. I add a scenario builder, `settling`, next to `with`. It reports `Unknown` at 1 ms, `Resetting` at 2 ms and a final state at a time the test chooses. The final state defaults to `PoweredOn`, since most cases need that, and `PoweredOff` can be passed instead.

I considered giving `with` a second parameter for the states, or stretching the table's `state` helper. `with` changes the first peripheral, and the stack's state is not a property of a peripheral, so mixing them would blur what `with` is for. The `state` helper is used inside one test, whereas the discovery test needs the same sequence. A separate function at file level serves both and leaves the existing rows as they are.

For writes, take a payload of 45 bytes. With `Resetting` alone, as in the present row, a write ends in a connect error with `bluetooth_timeout`. With `settling(milliseconds(400))` the write must succeed, send chunks of 20, 20 and 5 bytes, and hand over the first chunk no earlier than 400 ms. The time check matters, because a success alone would not rule out an operation that starts before the stack is powered.

The second write case pins down which clock applies. Power comes on at 14000 ms and the peripheral then never answers the connection request. If the 15-second limit started again at power-on, the run would end at 29000 ms. I expect exactly 15000 ms, one connection request and `bluetooth_timeout`. This should hold for the program as it stands: the limit probably runs from the start of the operation, as a single deadline.

Two outcomes fit the failure table better than a test of their own, because they differ only in scenario and error. A stack that settles on `PoweredOff` at 400 ms must give `bluetooth_disabled`, which shows that a failing state still counts after a wait. A stack that powers on at 15001 ms misses the deadline by 1 ms and must give `bluetooth_timeout`. The virtual loop leaves a step queued when it is due after the end of the wait, so this boundary is exact and not a matter of luck.

Discovery needs three matching cases. With power at 400 ms, the default peripheral is sighted 30 ms after the scan starts, so the list holds "Printer" and the run still ends at 5000 ms. With power at 4990 ms, that sighting would fall at 5020 ms at the earliest, so the list is empty and the run again ends at 5000 ms. That is a success with no devices, not an error. With `PoweredOff` at 400 ms the result is `bluetooth_disabled`, and I bound the elapsed time below 700 ms, which leaves room for one 250 ms wait after the state arrives.

Nothing else has to change, as the fake and the operations already have what these cases use. Because all times are virtual, even the 15-second cases cost no real waiting. I leave out a stack that goes back to `Resetting` after it was powered on: what the operation should do then is a separate question, and I have no basis for an expected result. The existing checks keep their values.

@@ -49,6 +49,16 @@
 FakeScenario with(std::function<void(FakePeripheral&)> change) {
     FakeScenario s;
     change(s.peripherals[0]);
+    return s;
+}
+
+// A stack that needs time to settle: undecided at 1 ms, resetting at 2 ms, and in its final state
+// only at `at`.
+FakeScenario settling(milliseconds at, CentralState final_state = CentralState::PoweredOn) {
+    FakeScenario s;
+    s.states = {{milliseconds(1), CentralState::Unknown},
+                {milliseconds(2), CentralState::Resetting},
+                {at, final_state}};
     return s;
 }
 
@@ -220,6 +230,10 @@
         {"unauthorized", state(State::Unauthorized), TransportError::connect("bluetooth", "bluetooth_disabled")},
         {"unknown state", state(State::Other), TransportError::connect("bluetooth", "bluetooth_unavailable")},
         {"never powered", state(State::Resetting), TransportError::connect("bluetooth", "bluetooth_timeout")},
+        {"settles on powered off", settling(milliseconds(400), State::PoweredOff),
+         TransportError::connect("bluetooth", "bluetooth_disabled")},
+        {"powered 1 ms after the deadline", settling(milliseconds(15001)),
+         TransportError::connect("bluetooth", "bluetooth_timeout")},
         {"connect fails", with([](FakePeripheral& p) { p.connect = FakePeripheral::Connect::Fails; }),
          TransportError::connect("bluetooth", "bluetooth_connect_failed")},
         {"connect hangs", with([](FakePeripheral& p) { p.connect = FakePeripheral::Connect::Never; }),
@@ -280,6 +294,22 @@
     EXPECT_LE(span.count(), 21750 + 250);
 }
 
+TEST(BleWrite, SettlingStackIsWaitedForWithinTheDeadline) {
+    auto late = write(settling(milliseconds(400)), 45);
+    ASSERT_TRUE(late.result) << late.result.error().debug();
+    ASSERT_EQ(chunk_sizes(*late.record), (std::vector<std::size_t>{20, 20, 5}));
+    EXPECT_GE(late.record->writes.front().at.count(), 400);
+
+    // The wait for power is part of the 15 s: the connection gets only what is left of them.
+    auto scenario = settling(milliseconds(14000));
+    scenario.peripherals[0].connect = FakePeripheral::Connect::Never;
+    auto hang = write(scenario, 45);
+    ASSERT_FALSE(hang.result);
+    EXPECT_EQ(hang.result.error(), TransportError::connect("bluetooth", "bluetooth_timeout"));
+    EXPECT_EQ(hang.record->connects.size(), 1u);
+    EXPECT_EQ(hang.elapsed.count(), 15000);
+}
+
 TEST(BleWrite, TargetIsMatchedIgnoringCase) {
     // Known to the stack: retrieved, no scan.
     auto known = write(FakeScenario{}, 10, "aa:bb:cc:dd:ee:01");
@@ -408,6 +438,26 @@
     EXPECT_EQ(run.elapsed.count(), 5000);
 }
 
+TEST(BleDiscovery, SettlingStackIsWaitedForWithinTheWindow) {
+    auto late = discover(settling(milliseconds(400)));
+    ASSERT_TRUE(late.result);
+    ASSERT_EQ(late.result->size(), 1u);
+    EXPECT_EQ((*late.result)[0].name, "Printer");
+    EXPECT_EQ(late.elapsed.count(), 5000);
+
+    // The printer is sighted 30 ms after the scan starts, which is past the window here.
+    auto too_late = discover(settling(milliseconds(4990)));
+    ASSERT_TRUE(too_late.result);
+    EXPECT_TRUE(too_late.result->empty());
+    EXPECT_EQ(too_late.elapsed.count(), 5000);
+
+    // A failing state ends the scan early also after a wait: 400 ms and at most one 250 ms wait.
+    auto off = discover(settling(milliseconds(400), CentralState::PoweredOff));
+    ASSERT_FALSE(off.result);
+    EXPECT_EQ(off.result.error(), TransportError::connect("bluetooth", "bluetooth_disabled"));
+    EXPECT_LT(off.elapsed.count(), 700);
+}
+
 // Fails before there is a session, so the exception has to be turned into a result by the code
 // that runs the worker.
 class ThrowingFactory final : public SessionFactory {
